In the stimulus annexes 8C and 9C, the period of the earlier application is a MMAA-MMAA value, but only its digit pattern is verified, so months that do not exist, such as 13 or 00, are stored. Refuse them with a message naming the column, so the declared period is a real one.

In remanente, when k is E_RPERIODOA, the only test made on the cell's own text is like with the pattern ####-####. That pattern says where the digits and the hyphen stand and nothing about what the digits mean. The cell holds a start and an end written as month and year, MMAA-MMAA, which is probably also how the column's help describes it. A month outside the calendar therefore goes through as easily as a real one.

With "1319-0620" the present code finds eight digits and a hyphen, so the period raises no objection and the remaining checks go on. Under the new lines the first month reads as 13, and the row is refused with a message that opens with the column's caption and asks for months from 01 to 12. "0119-1219" gives months 1 and 12 and passes before and after.

I keep the pattern test first, with its message unchanged. It guarantees that the months sit at positions 0 and 5, so the new helper can take two characters from each position without testing lengths again. A stricter pattern in like is not enough by itself, because the range 01 to 12 depends on both digits together. A separate message is also more useful than repeating the format one, since a clerk who typed 1319-0620 has already followed the format. Both refusals go through refuseWith, as the other checks here do, and they share the opening text with the caption.

A row already stored with an impossible month is probably refused the next time someone edits it, until the period is corrected, and I accept that. A test should pin down 00 and 13 in each half of the period, the limits 01 and 12 as accepted, and a malformed text such as "119-1219" still getting the format message. It should also check that a row where k is negative still returns true at once.

@@ -89,6 +89,15 @@
     default:
       return false;
   }
+}
+
+// Both months of a period MMAA-MMAA, its format already checked, are 01 to 12.
+bool mesesValidos(const QString& periodo) {
+  for (int inicio : {0, 5}) {
+    const int mes = periodo.mid(inicio, 2).toInt();
+    if (mes < 1 || mes > 12) return false;
+  }
+  return true;
 }
 
 bool mayorACero(AnnexGrid& g, int col) {
@@ -251,10 +260,15 @@
       break;
     }
   if (k < 0) return true;
-  if (k == E_RPERIODOA && !like(g.text(k), u"####-####"))
-    return g.refuseWith(QStringLiteral("El campo ") + g.caption(k) +
-                        QStringLiteral(" debe tener el formato ####-####, por favor corrija el "
-                                       "dato."));
+  if (k == E_RPERIODOA) {
+    const QString campo = QStringLiteral("El campo ") + g.caption(k);
+    if (!like(g.text(k), u"####-####"))
+      return g.refuseWith(
+          campo + QStringLiteral(" debe tener el formato ####-####, por favor corrija el dato."));
+    if (!mesesValidos(g.text(k)))
+      return g.refuseWith(
+          campo + QStringLiteral(" debe llevar meses del 01 al 12, por favor corrija el dato."));
+  }
   if ((k == G_RREMANENTE || k == H_RIMPORTEA) && g.number(k) <= 0) return mayorACero(g, k);
   for (int m : grupo) {
     if (m == k) continue;
